Packing a colour goes wrong for grey formats, where the red, green and blue masks all name the same bits. The three components are added into one channel and overflow into the bits above it. With alpha stored there, an opaque white pixel comes out almost transparent. Such a format should store the colour's perceived brightness, so equal components keep their value and pure red becomes a darker grey instead of full white. The shared bits should also count once when NM is worked out, so depth bits that no mask covers are reported there. Formats with separate colour masks must pack as before.

PackColorByData places red, green and blue separately by their own widths and shifts, then adds the three results and NM. That is sound as long as each channel owns its bits, because adding disjoint bit fields is the same as merging them. A grey format breaks that assumption: its red, green and blue masks are identical, so RW, GW and BW agree, RL, GL and BL agree, and all three components land on the same bits. The addition then carries out of the channel.

A 16-bit format with 0x00FF for all three colour masks and 0xFF00 for alpha shows the damage. Opaque white adds 255 three times, which is 0x2FD, and alpha contributes 0xFF00, so the result is 0x101FD. The low 16 bits are 0x01FD, which means a grey of 0xFD with an alpha of 1. Opaque mid grey, 0x80 in each component, is worse: 0x180 plus 0xFF00 is 0x10080, and the 16-bit pixel 0x0080 is fully transparent. Pure opaque red gives 0xFFFF, which is indistinguishable from correct white.

CompleteColorData has a related miscount. It sums RW, GW, BW and AW and sets NM to 0 when the sum equals ColorBitDepth. For a grey format the same bits are counted three times. Take a 32-bit depth with 0x000000FF for the three colours and 0x0000FF00 for alpha: the widths sum to 32, so NM becomes 0, although the upper 16 bits belong to no mask. The header promises that NM holds the depth bits no channel mask covers. Counting the shared channel once gives 16, the shortcut no longer applies, and NM becomes 0xFFFF0000 under that contract.

The simplest repair would be to combine the components with a bitwise OR. That stops the carry and is right for equal components, but not for colours: 0x55, 0xAA and 0 would merge to 0xFF, brighter than any of them. Taking only the red component would turn pure green black. One channel can hold one value, so I compute a brightness from the three components and place it once through PlaceChannel. Formats narrower than 8 bits then still drop the low bits in the usual way.

For the brightness I use integer weights of 77, 150 and 29. They add up to 256, so after the shift by 8 any equal triple returns exactly its own value, and neither black nor white drifts. Opaque white in the 16-bit example now packs to 0xFFFF, opaque 0x80 grey to 0xFF80, and opaque red to 0xFF4C, since 255 times 77 shifted right by 8 is 76. The components are clamped before weighting, because a negative or oversized one would otherwise distort the other two. Whether another conversion to grey in the program uses different weights still has to be checked.

I recognise a grey format by its masks: RM is non-zero and equal to both GM and BM. Comparing widths and shifts instead would be riskier, because a hand-filled descriptor with three equal widths and its shifts left at zero would pass for grey. The non-zero condition also keeps alpha-only descriptors, whose colour masks are all zero, on the ordinary path. A format that has only a red mask is likewise not treated as grey, since nothing in it says that red stands for brightness.

For separate colour masks the sum has the same terms as today, and unsigned addition does not depend on their order, so those pixels are identical. Alpha is added afterwards in both cases. The blend graph packs its table with zero colour and a varying alpha; zero brightness adds nothing, so only a different NM could change those entries. Where NM does become non-zero for a grey format, packed pixels carry those spare bits set, just as they do for other formats with uncovered bits.

Tests should pin the 16-bit grey-alpha case for white, 0x80 grey and pure red, and check that out-of-range components behave like 0 and 255. The 32-bit case should pin NM at 0xFFFF0000. A 5-6-5 format should keep its packed values, and a descriptor whose widths fill the depth while its colour masks are zero should still get an NM of 0.

@@ -19,6 +19,12 @@
   *width = uint8_t(std::countr_one(mask >> low));
 }
 
+// Grey formats name the same bits for red, green and blue, so the three channels are one.
+// Judged by the masks: a descriptor without colour masks is not grey.
+bool HasSharedColourMask(const ColorData& data) {
+  return data.RM != 0 && data.RM == data.GM && data.RM == data.BM;
+}
+
 // All bits of a pixel of the given depth; depths beyond 32 bits are capped.
 constexpr uint32_t DepthMask(unsigned depth) {
   return depth >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << depth) - 1;
@@ -37,6 +43,15 @@
   return uint32_t(v << shift);
 }
 
+// Brightness of a colour as one 0..255 component. The weights (about 0.30, 0.59 and 0.11)
+// add up to 256, so equal components give back their own value.
+int GreyLevel(int red, int green, int blue) {
+  const int r = std::clamp(red, 0, 255);
+  const int g = std::clamp(green, 0, 255);
+  const int b = std::clamp(blue, 0, 255);
+  return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
 }  // namespace
 
 int ColorDataFromPixelFormat(const platform::PixelFormat* format, ColorData* data) {
@@ -47,7 +62,9 @@
 
 int CompleteColorData(ColorData* data) {
   if (data == nullptr) return -1;
-  const unsigned widths = unsigned(data->RW) + data->GW + data->BW + data->AW;
+  // The one colour channel of a grey format counts once, though three masks name it.
+  unsigned widths = unsigned(data->RW) + data->AW;
+  if (!HasSharedColourMask(*data)) widths += unsigned(data->GW) + data->BW;
   if (widths == data->ColorBitDepth) {
     data->NM = 0;
   } else {
@@ -67,8 +84,15 @@
 
 uint32_t PackColorByData(const ColorData* data, int red, int green, int blue, int alpha) {
   if (data == nullptr) return 0;
-  uint32_t pixel = PlaceChannel(red, data->RW, data->RL) + PlaceChannel(green, data->GW, data->GL) +
-                   PlaceChannel(blue, data->BW, data->BL) + data->NM;
+  uint32_t pixel = data->NM;
+  if (HasSharedColourMask(*data)) {
+    // Three components added into one channel would carry into the bits above it.
+    pixel += PlaceChannel(GreyLevel(red, green, blue), data->RW, data->RL);
+  } else {
+    pixel += PlaceChannel(red, data->RW, data->RL);
+    pixel += PlaceChannel(green, data->GW, data->GL);
+    pixel += PlaceChannel(blue, data->BW, data->BL);
+  }
   if (data->AW != 0) pixel += PlaceChannel(alpha, data->AW, data->AL);
   return pixel;
 }
